When a check on a Wi-Fi control answer fails, the output gives a bare enum value with no name, and does not say which request the answer belongs to. A wrong security mode or stale bytes in a scan result do not say which network is concerned. Two tests also use answers without checking that they succeeded: the repeated scan, and the join and backend information taken before the forced failure. Failed checks on status, security mode and leftover name bytes should explain themselves, and those unchecked answers should be checked, so that a failure points at its cause.

The tests compare the status of an answer with `EXPECT_EQ` on a `WifiStatus`. That enum is a one-byte type without any printer, so a failure has a raw value to show and no name. Whoever reads the output has to open the records header and look up the value to learn that 7 means `WifiStatusAuthenticationFailed`. For a file whose job is to pin down the answer to each request, that is a poor failure report.

It is worse where the answer is a temporary. In the connect and disconnect test, `connect(...).status` and `exchange(WifiRequestTypeDisconnect).status` throw the rest of the response away before the comparison. The response also carries the type of the request it answers, which is useful when an answer arrives out of step with the request. At present that information is lost exactly when it is wanted.

There is also a gap that goes beyond wording. In the scan test the second scan is stored in `again`, and only its `scan_results.count` is compared with 28. A response carries its status apart from the union, and the backend information test expects a failed answer to keep the earlier values of that union. A failed scan probably behaves alike, so a second scan that fails could still show the 28 of the first one and pass.

The backend information test has the same weakness at its start. It ignores the result of `connect`, and it takes `before` without looking at its status, although its own comment calls it a good answer. If the join failed, `before` would probably be an error answer as well. The `memcmp` would then compare two untouched unions and find them equal, which proves nothing about real values surviving an error. Other checks might notice, but they would point at the wrong thing.

So I want two things: a failure text that names the status, the request type and the security mode, and a status check on the answers that the tests rely on without looking. Both serve the same reader, the one who has to find out from a red test what the service actually answered.

The obvious way to get names into gtest output is a `PrintTo` overload for each enum. I decide against it. The enums live in the global namespace, so the overloads would have to live there too, and other test files probably compare the same types without seeing them. Within one test binary, gtest's printer templates would then have different meanings in different translation units, which breaks the one definition rule. Functions in this file's anonymous namespace avoid that completely.

I therefore use `has_status`, which takes the whole `WifiResponse` and returns a `::testing::AssertionResult`. It fits in `EXPECT_TRUE` and `ASSERT_TRUE`, works on a temporary, and builds its message only when the status differs. The comparison itself remains plain equality, so no check becomes looser. The alternative of streaming a description after every `EXPECT_EQ` would need a named variable for each temporary answer, and would be easy to forget in the next test.

The names come from `switch` statements over the three enums. An answer reaches the host as raw bytes, and an enum with a fixed `uint8_t` type can hold any of their values, so each function ends with a fallback text for values outside the enumerators. `describe` adds the number to the name. An unexpected value such as 200 therefore still appears as itself, next to the word unknown.

Take a connect with the right pass phrase that is answered with `WifiStatusAuthenticationFailed`. Under the present comparison the failure shows the value 7 against 0, at most. With `has_status`, and a response whose type is `WifiRequestTypeConnect`, the text reads: the answer to Connect (2) has status AuthenticationFailed (7), expected Ok (0). If the type belonged to another request, the same sentence would show that at once.

As a second example, suppose the repeated scan is answered with `WifiStatusError` while the union still holds a count of 28. The present line compares 28 with 28 and passes. With the status asserted first, the test stops at the second scan and says that the answer to Scan (1) has status Error (1), expected Ok (0). When the scan succeeds, the count is compared with 28 just as before.

Scan results need the same care for the security mode. `has_mode` takes the `WifiScanResult`, so its text can give the network's name along with the answered and the expected mode. The name must be read with the bound of the field, because it may fill the field without a NUL. The loop over the results already does this, so I put that bounded read into `ssid_of`, which both places use.

That loop also checks that every byte behind a name is zero. When it fails, it compares two strings of mostly NULs, and nothing tells which of the 28 networks is concerned. A message with the name and its position, counted from zero, settles that. The condition stays exactly as it is.

The parameterised join test deliberately does not judge the answer, and I keep it so, because its subject is what the radio recorded. When no join was recorded at all, however, the answer is the best explanation. The response is therefore kept and its status goes into the message of `ASSERT_FALSE(air.joins.empty())`, together with the requested mode. The comment there has to say that the answer now serves this purpose.

The added status checks have to hold with the service as it stands. Joining an open network with an empty pass phrase is already expected to give `WifiStatusOk` in the test with the 32-character name, and backend information after a join is expected to succeed in the connect test. The second scan runs against the same access points as the first, which is already required to succeed. I do not add a requirement on the response type for connect, disconnect or backend information: it appears only in the text, since whether the service fills it in on every path still has to be checked.

@@ -13,13 +13,81 @@
 
 using WifiControl = WifiTest;
 
+// Names for the one-byte enums of an answer, for the text of a failed check. An answer arrives as
+// raw bytes, so a value may lie outside its enum.
+const char* name_of(WifiRequestType type) {
+    switch(type) {
+    case WifiRequestTypeInit: return "Init";
+    case WifiRequestTypeScan: return "Scan";
+    case WifiRequestTypeConnect: return "Connect";
+    case WifiRequestTypeDisconnect: return "Disconnect";
+    case WifiRequestTypeGetBackendInfo: return "GetBackendInfo";
+    case WifiRequestTypeMax: break;
+    }
+    return "unknown request";
+}
+
+const char* name_of(WifiStatus status) {
+    switch(status) {
+    case WifiStatusOk: return "Ok";
+    case WifiStatusError: return "Error";
+    case WifiStatusTimeout: return "Timeout";
+    case WifiStatusAlreadyConnected: return "AlreadyConnected";
+    case WifiStatusAlreadyDisconnected: return "AlreadyDisconnected";
+    case WifiStatusScanNotPossible: return "ScanNotPossible";
+    case WifiStatusAccessPointNotFound: return "AccessPointNotFound";
+    case WifiStatusAuthenticationFailed: return "AuthenticationFailed";
+    case WifiStatusMax: break;
+    }
+    return "unknown status";
+}
+
+const char* name_of(WifiSecurityMode mode) {
+    switch(mode) {
+    case WifiSecurityModeOpen: return "Open";
+    case WifiSecurityModeWpa: return "Wpa";
+    case WifiSecurityModeWpa2: return "Wpa2";
+    case WifiSecurityModeWep: return "Wep";
+    case WifiSecurityModeWpaWpa2Mixed: return "WpaWpa2Mixed";
+    case WifiSecurityModeWpa3: return "Wpa3";
+    case WifiSecurityModeWpa3Transition: return "Wpa3Transition";
+    case WifiSecurityModeUnsupported: return "Unsupported";
+    case WifiSecurityModeMax: break;
+    }
+    return "unknown mode";
+}
+
+// The name with the value behind it, as in "Error (1)".
+template <typename Enum>
+std::string describe(Enum value) {
+    return std::string(name_of(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The name's length is bounded by the field, since a name may fill it without a NUL.
+std::string ssid_of(const WifiScanResult& result) {
+    return std::string(result.ssid, strnlen(result.ssid, sizeof(result.ssid)));
+}
+
+// Takes the whole answer, so that a failure can also tell which request it answers.
+::testing::AssertionResult has_status(const WifiResponse& response, WifiStatus expected) {
+    if(response.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to " << describe(response.type) << " has status "
+                                         << describe(response.status) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult has_mode(const WifiScanResult& result, WifiSecurityMode expected) {
+    if(result.security_mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the network \"" << ssid_of(result) << "\" has mode "
+                                         << describe(result.security_mode) << ", expected " << describe(expected);
+}
+
 TEST_F(WifiControl, InitAnswersTheStationMacAndTheRecordsExist) {
     run([&] {
         EXPECT_TRUE(nimo_record_exists("network"));
         EXPECT_TRUE(nimo_record_exists(WIFI_RECORD));
         WifiResponse response = exchange(WifiRequestTypeInit);
         EXPECT_EQ(response.type, WifiRequestTypeInit);
-        EXPECT_EQ(response.status, WifiStatusOk);
+        EXPECT_TRUE(has_status(response, WifiStatusOk));
         EXPECT_EQ(Bytes(response.hw_address, response.hw_address + 6), station_mac());
         // Init by itself is no change of state, so subscribers hear nothing.
         EXPECT_TRUE(published.empty());
@@ -39,26 +107,28 @@
     run([&] {
         WifiResponse response = exchange(WifiRequestTypeScan, 30000);
         EXPECT_EQ(response.type, WifiRequestTypeScan);
-        ASSERT_EQ(response.status, WifiStatusOk);
+        ASSERT_TRUE(has_status(response, WifiStatusOk));
         ASSERT_EQ(response.scan_results.count, 28);
         std::vector<std::string> names;
         for(const WifiScanResult& result : response.scan_results.data) {
-            // The name's length is bounded by the field, since a name may fill it without a NUL.
-            names.push_back(std::string(result.ssid, strnlen(result.ssid, sizeof(result.ssid))));
+            names.push_back(ssid_of(result));
             // Everything after the name must be zero: for "net0" that is the whole field but its
             // first four bytes. Stale bytes from an earlier answer would fail here.
             EXPECT_EQ(std::string(result.ssid + names.back().size(), result.ssid + sizeof(result.ssid)),
-                      std::string(sizeof(result.ssid) - names.back().size(), '\0'));
+                      std::string(sizeof(result.ssid) - names.back().size(), '\0'))
+                << "behind the name \"" << names.back() << "\" of result " << (names.size() - 1);
         }
         EXPECT_EQ(names.size(), 28u);
         const WifiScanResult& first = response.scan_results.data[0];
         EXPECT_EQ(std::string(first.ssid), "net0");
-        EXPECT_EQ(first.security_mode, WifiSecurityModeUnsupported);
+        EXPECT_TRUE(has_mode(first, WifiSecurityModeUnsupported));
         // The signal is answered as a magnitude, so -40 becomes 40.
         EXPECT_EQ(first.rssi, 40);
-        EXPECT_EQ(response.scan_results.data[1].security_mode, WifiSecurityModeWpa2);
+        EXPECT_TRUE(has_mode(response.scan_results.data[1], WifiSecurityModeWpa2));
         // Every scan starts from an empty store.
         WifiResponse again = exchange(WifiRequestTypeScan, 30000);
+        // The count alone could be left over from the first answer if this scan failed.
+        ASSERT_TRUE(has_status(again, WifiStatusOk));
         EXPECT_EQ(again.scan_results.count, 28);
     });
 }
@@ -69,7 +139,7 @@
         sim::np::fail_next("sl_wifi_start_scan", SL_STATUS_NOT_INITIALIZED);
         WifiResponse response = exchange(WifiRequestTypeScan);
         EXPECT_EQ(response.type, WifiRequestTypeScan);
-        EXPECT_EQ(response.status, WifiStatusError);
+        EXPECT_TRUE(has_status(response, WifiStatusError));
         // Three seconds leave room for a late second answer, and the count below shows that none
         // came.
         wait_ms(3000);
@@ -80,26 +150,26 @@
 TEST_F(WifiControl, ConnectAndDisconnectPublishEachChangeOnce) {
     air.access_points.push_back(access_point("home", SL_WIFI_WPA2, "correct horse"));
     run([&] {
-        EXPECT_EQ(connect("home", "correct horse", WifiSecurityModeWpa2).status, WifiStatusOk);
+        EXPECT_TRUE(has_status(connect("home", "correct horse", WifiSecurityModeWpa2), WifiStatusOk));
         // The radio refuses a join while joined; the state stays as it is.
-        EXPECT_EQ(connect("home", "correct horse", WifiSecurityModeWpa2).status, WifiStatusError);
+        EXPECT_TRUE(has_status(connect("home", "correct horse", WifiSecurityModeWpa2), WifiStatusError));
         // The refused second join must not publish anything, so the list still holds the first
         // change alone.
         EXPECT_EQ(published, std::vector<WifiBackendState>{WifiBackendStateConnected});
         WifiResponse info = exchange(WifiRequestTypeGetBackendInfo);
-        EXPECT_EQ(info.status, WifiStatusOk);
+        EXPECT_TRUE(has_status(info, WifiStatusOk));
         // The BSSID must be that of the simulated access point, which ties the answer to the
         // network actually joined.
         EXPECT_EQ(Bytes(info.backend_info.bssid, info.backend_info.bssid + 6),
                   Bytes(air.access_points[0].network.bssid.begin(), air.access_points[0].network.bssid.end()));
         EXPECT_EQ(info.backend_info.channel, 6);
         EXPECT_LT(info.backend_info.rssi, 0);
-        EXPECT_EQ(exchange(WifiRequestTypeDisconnect).status, WifiStatusOk);
+        EXPECT_TRUE(has_status(exchange(WifiRequestTypeDisconnect), WifiStatusOk));
         // Comparing the whole list checks the order and also that neither change was published
         // twice.
         EXPECT_EQ(published, (std::vector<WifiBackendState>{WifiBackendStateConnected, WifiBackendStateDisconnected}));
         // Leaving again goes to the radio, which answers.
-        EXPECT_EQ(exchange(WifiRequestTypeDisconnect).status, WifiStatusError);
+        EXPECT_TRUE(has_status(exchange(WifiRequestTypeDisconnect), WifiStatusError));
         // A refused disconnect leaves the published history as it was.
         EXPECT_EQ(published.size(), 2u);
     });
@@ -111,13 +181,13 @@
         const uint32_t start = nimo_get_tick();
         // The radio sees three joins for one request, and the host gets a single answer after the
         // last. The elapsed time of at least 750 ticks shows that the attempts are spaced out.
-        EXPECT_EQ(connect("home", "wrong", WifiSecurityModeWpa2).status, WifiStatusAuthenticationFailed);
+        EXPECT_TRUE(has_status(connect("home", "wrong", WifiSecurityModeWpa2), WifiStatusAuthenticationFailed));
         EXPECT_EQ(air.joins.size(), 3u);
         EXPECT_GE(nimo_get_tick() - start, 750u);
         // One line for the request as a whole, not one for each of the three joins.
         EXPECT_EQ(log_count("Failed to bring Wifi interface UP: 10008"), 1u);
         // A missing network has its own status, so the host can tell it from a wrong pass phrase.
-        EXPECT_EQ(connect("elsewhere", "", WifiSecurityModeOpen).status, WifiStatusAccessPointNotFound);
+        EXPECT_TRUE(has_status(connect("elsewhere", "", WifiSecurityModeOpen), WifiStatusAccessPointNotFound));
         EXPECT_TRUE(published.empty());
     });
 }
@@ -138,11 +208,12 @@
     const JoinCase& join = GetParam();
     air.access_points.push_back(access_point("net", join.asked, join.passphrase_stored));
     run([&] {
-        // The answer is deliberately not examined here; what counts is the join the radio
-        // recorded.
-        connect("net", join.passphrase_given, join.mode);
+        // The answer is deliberately not checked here; what counts is the join the radio
+        // recorded. It only helps to explain a join that never reached the radio.
+        const WifiResponse answer = connect("net", join.passphrase_given, join.mode);
         // Stops the test before joins[0] is read from an empty list.
-        ASSERT_FALSE(air.joins.empty());
+        ASSERT_FALSE(air.joins.empty()) << "no join for mode " << describe(join.mode) << ", answered with status "
+                                        << describe(answer.status);
         EXPECT_EQ(air.joins[0].security, join.asked);
         EXPECT_EQ(air.joins[0].passphrase, Bytes(join.passphrase_stored.begin(), join.passphrase_stored.end()));
     });
@@ -169,7 +240,7 @@
         // NUL without a limit would join a name at least 34 characters long, ending in "xy".
         request.connect_request.credentials.ssid[32] = 'x';
         request.connect_request.credentials.ssid[33] = 'y';
-        EXPECT_EQ(exchange(request, 20000).status, WifiStatusOk);
+        EXPECT_TRUE(has_status(exchange(request, 20000), WifiStatusOk));
         ASSERT_EQ(air.joins.size(), 1u);
         EXPECT_EQ(air.joins[0].ssid, Bytes(name.begin(), name.end()));
     });
@@ -178,13 +249,14 @@
 TEST_F(WifiControl, BackendInfoWhoseFirstCallFailsLeavesTheUnionAlone) {
     air.access_points.push_back(access_point("home", SL_WIFI_OPEN, ""));
     run([&] {
-        connect("home", "", WifiSecurityModeOpen);
+        ASSERT_TRUE(has_status(connect("home", "", WifiSecurityModeOpen), WifiStatusOk));
         // A good answer first, so that the backend information holds real values to compare with
-        // after the failure.
+        // after the failure. Two failed answers would be equal without proving anything.
         WifiResponse before = exchange(WifiRequestTypeGetBackendInfo);
+        ASSERT_TRUE(has_status(before, WifiStatusOk));
         sim::np::fail_next("sl_wifi_get_wireless_info", SL_STATUS_FAIL);
         WifiResponse failed = exchange(WifiRequestTypeGetBackendInfo);
-        EXPECT_EQ(failed.status, WifiStatusError);
+        EXPECT_TRUE(has_status(failed, WifiStatusError));
         // The failed answer still carries the earlier values byte for byte: an error changes the
         // status and leaves the information untouched.
         EXPECT_EQ(std::memcmp(&failed.backend_info, &before.backend_info, sizeof(WifiBackendInfo)), 0);
